The field text tests leave part of the contract unchecked. Float fields are declared editable but have no case of their own, and the editable check covers just two field types. No test feeds a shown text back to see that it stands for the same value, although the browser relies on that when a user edits a cell. Please cover float fields, long memos, a field's decimals winning over the value's, shown texts read back, more impossible dates and malformed numbers, negative out-of-range numbers, and the editability of each field type. Existing checks must stay.

The functions under test form a pair: fieldText produces what the browser shows, and fieldValue takes what the user typed. The opening comment says the tests check both directions, but each direction is checked against its own literals. Nothing says that the output of the first is acceptable input for the second with the same meaning. For an editable cell that is the property that matters most, because a user who opens a cell and confirms it without typing must not alter the record.

The second gap is the set of field types. The header declares character, numeric, float, date, logical and memo fields editable, while the editability check asserts only that 'I' is refused and 'M' is allowed. If 'F' dropped out of the editable types, or 'T' slipped in, those two assertions would still hold. The float type is the easiest to lose, since it has no ValueType of its own and has to share Numeric with 'N'.

The third gap is subtler. The two-decimal case in the display table uses field('N', 7, 2) together with Value::numeric(12.5, 7, 2), so the field and the value agree on the decimals. If fieldText wrongly used value.decimals, it would still give "12.50" and the case would pass. With Value::numeric(3) in the same field, the value carries 0 decimals. The wrong version would then give "3", while the documented rule, numbers with the field's decimals, gives "3.00". Only a case where the two disagree can tell them apart.

For reading back, I want a table of fields and values rather than a table of texts. Each value goes through fieldText, the result goes through fieldValue, and the returned value is compared with the first one. I considered adding the reverse call to the existing display loop. That does not work as it stands, because the character case there stores trailing blanks that the display drops on purpose, so the stored text and the returned text differ legitimately. A separate table with no trailing blanks keeps the rule strict.

The comparison covers type, text, number, date and logical. Checking only the member that belongs to the type would miss a value with the right number but the type left at Nil. I leave width and decimals out of the comparison. The header of Value describes them as print defaults, and nothing in the contract of fieldValue promises how it fills them, so an assertion there would rest on a guess.

The numbers in that table are 12.5, -3, 0 and 1234.75. All of them are exact in binary and fit the decimals of their fields, so EXPECT_EQ on doubles is justified. For example, 1234.75 in field('F', 10, 2) should show as "1234.75" and come back as exactly 1234.75. A value such as 0.125 in a two-decimal field would lose a digit on display, and that is rounding by design rather than a fault, so it has no place in this table.

The empty date belongs there too. It shows as empty text, and empty text for a date field gives the empty date, so the value should return unchanged with type Date. Both logical values go in as well, because a result stuck at the default false would pass with Value::ofLogical(false) alone.

Memos need their own test, since their text can be far longer than the descriptor's length. The header promises memos in full, and the trap is that field('M', 10) has a length of 10 that says nothing about the text. I use 300 letters followed by a blank and an accented letter. Truncation to 10 characters would fail at once, and the last letter also proves that the Windows-1252 conversion reaches the end of the text. I don't assert the type that fieldValue returns for a memo, because Character and Memo are both defensible and the header does not settle it.

On the refusal side, the date cases already include day 0, February 31, year 0 and unpadded parts. The month is never out of range there, and no case depends on the leap year rule or on a month of 30 days. "01/13/2024" is a good probe: a parser that quietly swapped day and month would accept it as January 13, whereas day-first reading has to refuse it. "29/02/2023" complements the accepted 29 February 2024, and "31/04/2024" and "01/00/2024" complete the set.

For numbers, "doce" fails at its first character, so it cannot show whether the whole text is examined. A parser that stops at the first bad character would read "12 doce" as 12 and "1.2.3" as 1.2, and each would silently store something the user did not mean. Both should give an error of code Type. I also add "doce" for an 'F' field, so that float parsing is held to the same rule. The loop that checks the error code needs no change.

The test about numbers a double cannot hold uses only positive ones besides "nan". A bound check written as a comparison with positive infinity would let "-1e400" through as negative infinity. I add the negative counterparts of the 400 digits, of 1e400, of 1e-400 and of inf. The existing SCOPED_TRACE label of 12 characters still identifies each of them, since the sign comes first.

Finally, the editability assertions move out of the refusal test into one of their own. There they can list the six editable types and the four that are only read, 'I', 'B', 'T' and 'Y', with the type letter streamed into the failure message. The 'I' and 'M' checks both survive in those lists, and the comment above the refusal test has to stop mentioning them. All expectations follow from the documented contract, so I expect no production code to change; if one fails, it probably points at a real fault in the conversion.

@@ -2,11 +2,13 @@
  * Checks both directions between field values and their edit text. fieldText turns a value into
  * the text a browser shows. fieldValue parses text back into a value of the field's type, refusing
  * bad text with an xbase::Error of code Type. editableField tells which field types can be edited
- * at all.
+ * at all. A text that fieldText shows must also stand, through fieldValue, for the value shown.
  */
 #include "platform/ui/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xbase/error.h"
 
@@ -37,6 +39,9 @@
          "Peraña"},
         {field('N', 7, 2), xbase::Value::numeric(12.5, 7, 2), "12.50"},
         {field('N', 6), xbase::Value::numeric(-3, 6, 0), "-3"},
+        // The decimals are the field's, not the value's.
+        {field('N', 7, 2), xbase::Value::numeric(3), "3.00"},
+        {field('F', 7, 2), xbase::Value::numeric(12.5, 7, 2), "12.50"},
         {field('D', 8), xbase::Value::ofDate(*xbase::Date::fromYmd(2024, 2, 29)), "29/02/2024"},
         {field('D', 8), xbase::Value::ofDate({}), ""},
         {field('L', 1), xbase::Value::ofLogical(true), "T"},
@@ -44,6 +49,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldText(c.field, c.value).toStdString(), c.shown);
+}
+
+// The length of a memo field is not a limit on the length of its text.
+TEST(FieldText, AMemoIsShownAndTakenInFull) {
+    const std::string stored = std::string(300, 'a') + " \xF1";
+    const std::string shown = std::string(300, 'a') + " ñ";
+    xbase::Value memo = xbase::Value::character(stored);
+    memo.type = xbase::ValueType::Memo;
+    EXPECT_EQ(fieldText(field('M', 10), memo).toStdString(), shown);
+    EXPECT_EQ(fieldValue(field('M', 10), QString::fromStdString(shown)).text, stored);
+}
+
+// A user who confirms a cell without typing must not change it. The values have no trailing blanks
+// and no more decimals than their field, since showing them drops both.
+TEST(FieldText, AShownTextStandsForTheValueShown) {
+    const struct {
+        xbase::FieldDescriptor field;
+        xbase::Value value;
+    } cases[] = {
+        {field('C', 10), xbase::Value::character("Pera\xF1"
+                                                 "a")},
+        {field('N', 7, 2), xbase::Value::numeric(12.5, 7, 2)},
+        {field('N', 6), xbase::Value::numeric(-3, 6, 0)},
+        {field('N', 7, 2), xbase::Value::numeric(0, 7, 2)},
+        {field('F', 10, 2), xbase::Value::numeric(1234.75, 10, 2)},
+        {field('D', 8), xbase::Value::ofDate(*xbase::Date::fromYmd(2024, 2, 29))},
+        {field('D', 8), xbase::Value::ofDate({})},
+        {field('L', 1), xbase::Value::ofLogical(true)},
+        {field('L', 1), xbase::Value::ofLogical(false)},
+    };
+    for (const auto& c : cases) {
+        const QString shown = fieldText(c.field, c.value);
+        SCOPED_TRACE(shown.toStdString());
+        const xbase::Value back = fieldValue(c.field, shown);
+        EXPECT_EQ(back.type, c.value.type);
+        EXPECT_EQ(back.text, c.value.text);
+        EXPECT_EQ(back.number, c.value.number);
+        EXPECT_EQ(back.date, c.value.date);
+        EXPECT_EQ(back.logical, c.value.logical);
+    }
 }
 
 // Surrounding blanks are trimmed before parsing. Empty text gives 0 for a number and an empty
@@ -54,6 +99,8 @@
               "a");
     EXPECT_EQ(fieldValue(field('N', 7, 2), QStringLiteral(" 12.5 ")).number, 12.5);
     EXPECT_EQ(fieldValue(field('N', 7, 2), QString()).number, 0);
+    EXPECT_EQ(fieldValue(field('F', 7, 2), QStringLiteral(" 12.5 ")).number, 12.5);
+    EXPECT_EQ(fieldValue(field('F', 7, 2), QString()).number, 0);
     EXPECT_EQ(fieldValue(field('D', 8), QStringLiteral("01/03/2024")).date,
               *xbase::Date::fromYmd(2024, 3, 1));
     EXPECT_TRUE(fieldValue(field('D', 8), QString()).date.empty());
@@ -63,15 +110,22 @@
     EXPECT_FALSE(fieldValue(field('L', 1), QStringLiteral("F")).logical);
 }
 
-// Refused texts include a word for a number, impossible dates (day 0, February 31, year 0, a
-// negative year), unpadded day and month, and any text for an 'I' field. editableField is false
-// for 'I' and true for 'M'.
+// Refused texts include a word for a number or after one, impossible dates (day 0, February 31,
+// February 29 outside a leap year, months 0 and 13, year 0, a negative year), unpadded day and
+// month, and a number for an 'I' field.
 TEST(FieldText, RefusesTextsThatAreNoValueOfTheField) {
     const struct {
         xbase::FieldDescriptor field;
         const char* text;
     } cases[] = {{field('N', 5), "doce"},
+                 {field('N', 7), "12 doce"},
+                 {field('N', 7, 2), "1.2.3"},
+                 {field('F', 5), "doce"},
                  {field('D', 8), "31/02/2024"},
+                 {field('D', 8), "29/02/2023"},
+                 {field('D', 8), "31/04/2024"},
+                 {field('D', 8), "01/00/2024"},
+                 {field('D', 8), "01/13/2024"},
                  {field('D', 8), "00/01/2024"},
                  {field('D', 8), "01/01/0000"},
                  {field('D', 8), "01/03/-2024"},
@@ -87,8 +141,15 @@
             EXPECT_EQ(error.code(), xbase::ErrorCode::Type) << c.text;
         }
     }
-    EXPECT_FALSE(editableField(field('I', 4)));
-    EXPECT_TRUE(editableField(field('M', 10)));
+}
+
+// The types 'I', 'B', 'T' and 'Y' are read from a table but not changed in the browser.
+TEST(FieldText, TellsWhichFieldTypesCanBeEdited) {
+    for (const auto& f : {field('C', 10), field('N', 7, 2), field('F', 7, 2), field('D', 8),
+                          field('L', 1), field('M', 10)})
+        EXPECT_TRUE(editableField(f)) << f.type;
+    for (const auto& f : {field('I', 4), field('B', 8), field('T', 8), field('Y', 8)})
+        EXPECT_FALSE(editableField(f)) << f.type;
 }
 
 // What a double cannot hold is no number of a numeric field: not infinity for
@@ -97,7 +158,10 @@
     for (const QString& text :
          {QString(400, u'9'), QStringLiteral("0.") + QString(400, u'0') + u'1',
           QStringLiteral("1e400"), QStringLiteral("1e-400"), QStringLiteral("inf"),
-          QStringLiteral("nan")}) {
+          QStringLiteral("nan"),
+          // The same below zero.
+          QStringLiteral("-") + QString(400, u'9'), QStringLiteral("-1e400"),
+          QStringLiteral("-1e-400"), QStringLiteral("-inf")}) {
         // Only the first 12 characters label the case, so the 400-character texts stay readable in
         // failure output.
         SCOPED_TRACE(text.left(12).toStdString());
